The test that starts from an empty folder takes both the file names and the expected bytes from the same list that the writer uses. A bridge file dropped from that list or paired with the wrong bytes gets past it, and so does a stray file left after a successful write. The tests should pin the four files by name and content, and check that the folder holds nothing more, because the program needs all four.

`AllMissingAreWrittenWithTheBuiltInBytes` calls `WriteMissingBridgeTools(folder_)` and then loops over `BridgeToolFiles()`, comparing `Read(f.name)` with `Bytes(f.bytes())`. The header gives that same list as the default second argument of `WriteMissingBridgeTools`, so the expectation comes from the data under test. The loop shows that the writer follows its list, but it cannot show that the list is right. It also reads only the listed names, so it says nothing about other entries in the folder.

Two example inputs show this. If the `fb2png` entry were lost from the list, the present loop would run three times and pass, whereas a literal `Read(L"fb2png")` would give `<missing>` and fail against the built-in bytes. If `AdbWinApi.dll` were paired with `builtin::AdbWinUsbApiDll`, the loop would compare those wrong bytes with themselves and pass. A comparison with `builtin::AdbWinApiDll()` fails as long as the two libraries differ, which they surely do.

I keep the loop test, since its size assertion gives a clear message when the program is built without its bridge files, and I put a second test beside it. That test spells out the four names and their `builtin` functions, which the header documents as `adb.exe`, `AdbWinApi.dll`, `AdbWinUsbApi.dll` and `fb2png`. Comparing the list's entries directly would be shorter, but it would only check the table. Reading the files back checks what actually lands in the folder. The header also documents the order of the list, but the folder's contents do not depend on it, so I leave the order out of this test.

For stray files I need a folder listing, and `AFailedWriteLeavesNoFileBehind` already contains one inline. I move it into the fixture as `Names()` and call it from both tests, rather than writing the search loop twice. The comment above that test says that whole files are renamed into place, so a successful run should leave four entries. A temporary file that was copied instead of renamed would make five, and the failure message would print the names. The filter stays as it is: it skips every name that starts with a dot, which covers the two directory entries.

`FindFirstFileW` promises no order, so the new test checks the number of names and does not compare them with a sorted list. Together with the four reads this is enough: each expected file is present with its own bytes, and a count of 4 leaves no room for another visible entry. If the search itself fails, `Names()` returns an empty vector, so the count check fails and does not pass by accident. The failed-write test still expects an empty list and keeps its message.

@@ -40,6 +40,19 @@
     CloseHandle(h);
     return bytes;
   }
+  // What the folder holds, in no particular order.
+  std::vector<std::wstring> Names() {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &found);
+    std::vector<std::wstring> names;
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    return names;
+  }
   std::wstring folder_;
 };
 
@@ -51,6 +64,18 @@
     ASSERT_GT(f.bytes().size, 0u) << "built without its bridge files";
     EXPECT_EQ(Read(f.name), Bytes(f.bytes()));
   }
+}
+
+// Spelled out here, not taken from the program's list: a file missing from
+// that list or paired with another's bytes is found too.
+TEST_F(BridgeToolsTest, TheFourFilesAreWrittenAndNothingElse) {
+  ASSERT_TRUE(WriteMissingBridgeTools(folder_));
+  EXPECT_EQ(Read(L"adb.exe"), Bytes(builtin::AdbExe()));
+  EXPECT_EQ(Read(L"AdbWinApi.dll"), Bytes(builtin::AdbWinApiDll()));
+  EXPECT_EQ(Read(L"AdbWinUsbApi.dll"), Bytes(builtin::AdbWinUsbApiDll()));
+  EXPECT_EQ(Read(L"fb2png"), Bytes(builtin::Fb2png()));
+  const std::vector<std::wstring> names = Names();
+  EXPECT_EQ(names.size(), 4u) << "in the folder: " << testing::PrintToString(names);
 }
 
 TEST_F(BridgeToolsTest, FilesThatExistAreLeftAsTheyAre) {
@@ -100,15 +125,7 @@
   halfReadable = {block, 2 * page};
   const std::vector<BridgeToolFile> files = {{L"adb.exe", [] { return halfReadable; }}};
   EXPECT_FALSE(WriteMissingBridgeTools(folder_, files));
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &found);
-  std::vector<std::wstring> names;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  const std::vector<std::wstring> names = Names();
   EXPECT_TRUE(names.empty()) << "left behind: " << testing::PrintToString(names);
   VirtualFree(block, 0, MEM_RELEASE);
 }
